Selected cards get the same mark on the board canvas whether or not they are locked: a solid frame with a filled handle at the bottom right corner. The user cannot tell a locked card from one that can be resized, and the handle suggests a grip that a locked card should not offer. A selected locked card should be recognisable at a glance, in the normal view and in the whole view, even when its corner is scrolled off the canvas. The marks of unlocked cards and of figures should stay as they are.

The item loop in `DrawCanvasSelect2` skips deleted, unselected and hidden items, then draws a frame 2 pixels outside the card and fills a 10 by 10 square at its bottom right corner. It never reads `item.locked`, although `ItemRecord` carries that field as an optional Boolean. Two selected cards that differ only in their lock therefore get identical marks.

This matters because a locked card can very probably be selected: the user has to pick it somehow in order to unlock it. The select-all commands take only unlocked items, so the board already treats the lock as something that concerns selection. The filled square looks like a grip for resizing. I assume the mouse code refuses to resize a locked card, which still has to be checked there, but the mark is misleading in any case if it does.

I want two signals, because either one alone fails in some situation. A symbol at the corner is the clearest, but a card larger than the canvas can have its bottom right corner scrolled out of sight, and then only part of the frame shows. A dashed frame covers that case. The dashes alone, on the other hand, say that something is different without saying what, so the handle gives way to a small padlock.

Simply leaving out the handle for locked cards would be less work, but a missing square is easy to overlook and could pass for a drawing fault. A second highlight colour would need a choice that suits every palette. The padlock and dashes need only the `Highlight` colour already in use and the palette's `Base` colour, so they follow the user's theme as the present marks do.

The padlock takes exactly the square the handle takes now, so nothing is painted further out than before. That is important for `markCandidates`, whose margin of a few pixels is chosen for a frame 2 pixels outside its object. Staying within the same square and the same frame rectangle means that the margin and the search for candidates need no adjustment. The symbol sits on a plate in the `Base` colour, because otherwise a dark or busy card would show through the shackle, and in the whole view a tiny card's own frame could run through it.

Take a locked card at x 100, y 50, with width 200 and height 80, at full size with no scroll or view offset. Today its frame is the rectangle from (98, 48) with size 204 by 84, drawn solid, and the square from (290, 120) to (300, 130) is filled with the highlight colour. With the new code the frame rectangle is the same but dashed, and the square is filled with the base colour first. The padlock's body then covers x 291 to 299 and y 125 to 129, with the shackle above it from y 121 to 125. The pixel at (291, 121) changes from highlight to base, while (295, 127) stays highlight. An unlocked card with the same numbers gets the solid frame and the filled square, as now.

In the whole view at a scale of 0.25, with the sheet's origin at zero, the same card ends at (75, 32.5). The handle keeps its 10 pixel size at any scale, and so does the padlock. I build it from filled rectangles whose edges all lie whole pixels from that corner, so a fraction such as the .5 here shifts all of them together. Stroking the shackle as a line would mix the rounding of strokes with that of fills and could leave it a pixel away from the body.

The dashed pen needs a flat cap. The default square cap lengthens each dash by half the pen width at both ends, which would narrow the gaps from 4 pixels to 2. The dash pattern is measured in pen widths, so 3 and 2 with a pen of width 2 give 6 pixels drawn and 4 open.

The pen is now a per-item choice, and the last item drawn may be a locked one. The figure loop must therefore set the solid pen again before its outlines, or a figure's outline would depend on which card came before it. `FigureRecord` has no lock, so figures need nothing else. An item whose `locked` is empty counts as unlocked, in line with how the loop reads its other optional fields.

A test should draw a selected locked card and check a base-coloured pixel beside the shackle, a highlight pixel in the body, and that the frame's top edge holds both highlight and untouched pixels. It should not fix the position of individual dashes, since those belong to the paint engine. A second case should put a selected figure next to a selected locked card and check that the figure's outline is unbroken. A third should repeat the unlocked card and expect the filled square and solid frame.

@@ -1,6 +1,7 @@
 // The selection marks over the board canvas: a frame with a corner handle around each selected
-// item, an outline with a handle at each end of each selected figure, in the highlight colour;
-// and the rubber band while it is dragged.
+// item (dashed, with a padlock in the place of the handle, when the item is locked), an outline
+// with a handle at each end of each selected figure, in the highlight colour; and the rubber
+// band while it is dragged.
 #include "board/selection/boardselection.h"
 #include "board/boardstate.h"
 #include "board/boardview.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,28 @@
     QPointF at(qint64 x, qint64 y) const { return {double(x - originX) * scale, double(y - originY) * scale}; }
     double length(qint64 v) const { return double(v) * scale; }
 };
+
+// The pen of a locked item's frame: as wide as the others', but dashed, so that the lock shows
+// even where the item's corner is scrolled out of sight.
+QPen lockedFramePen(const QColor &highlight)
+{
+    // The flat cap keeps the gaps open; a square one would lengthen every dash into them.
+    QPen pen(highlight, 2, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({3, 2}); // in pen widths: 6 pixels drawn, 4 open
+    return pen;
+}
+
+// The padlock of a locked item, in the square its handle would fill: the 10 pixels left of and
+// above end, the item's bottom right corner. It stands on a plate of the base colour, so that
+// it can be read over any card.
+void drawPadlock(QPainter &g, const QPointF &end, const QColor &highlight, const QColor &base)
+{
+    g.fillRect(QRectF(-10, -10, 10, 10).translated(end), base);
+    // The body, the two sides of the shackle and its top. Their edges lie whole pixels from
+    // the corner, so that a fraction in its position (the whole view) moves them together.
+    for (const QRectF &part : {QRectF(-9, -5, 8, 4), QRectF(-8, -7, 2, 2), QRectF(-4, -7, 2, 2), QRectF(-8, -9, 6, 2)})
+        g.fillRect(part.translated(end), highlight);
+}
 
 // The objects whose marks can show on the painter's device, ascending: those the document's
 // drawing index finds there (brought up to date from the records' change notes, so a board
@@ -85,8 +109,11 @@
     }
 
     g.save();
-    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    g.setPen(QPen(highlight, 2));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const QPen frame(highlight, 2);
+    const QPen lockedFrame = lockedFramePen(highlight);
     g.setBrush(Qt::NoBrush);
     const QString del = QStringLiteral("del");
     // Objects of a hidden group keep their "selected" for when the group is shown again, but
@@ -103,11 +130,18 @@
         if (item.kind.value_or(QString()) == del || !item.selected.value_or(false) || hidden(item.gno))
             continue;
         const qint64 x = item.x.value_or(0), y = item.y.value_or(0), w = item.w.value_or(0), h = item.h.value_or(0);
+        const bool locked = item.locked.value_or(false);
         const QPointF corner = map.at(x, y);
+        g.setPen(locked ? lockedFrame : frame);
         g.drawRect(QRectF(corner.x() - 2, corner.y() - 2, map.length(w) + 4, map.length(h) + 4));
         const QPointF end = map.at(x + w, y + h);
-        g.fillRect(QRectF(end.x() - 10, end.y() - 10, 10, 10), highlight);
+        if (locked)
+            drawPadlock(g, end, highlight, base);
+        else
+            g.fillRect(QRectF(end.x() - 10, end.y() - 10, 10, 10), highlight);
     }
+    // Figures have no lock: their outline is solid, whatever the last item's frame was.
+    g.setPen(frame);
     for (const qint64 n : candidates.figures) {
         const FigureRecord &f = page().pDItem[n];
         if (f.kind.value_or(QString()) == del || !f.selected.value_or(false) || hidden(f.gno))
